The checks in the text fuzz target are hard to follow because single functions hold several unrelated rules. `checkNumbers` covers integers, floats and vectors under a comment that promises a comparison with the C library, although only the integer part makes one. `checkSplitting` also holds the `splitEntry` rule. Please restructure these checks so that integers, floats, vectors, splitting and entries can each be read on their own, under a comment that is true of them. The fuzz target must accept and reject the same inputs as today, with the same messages in the same order.

`checkNumbers` opens with a comment saying that reading a number either gives the C library's value or throws the matching error. That is true of the integer part, which takes its reference from `strtoll`. The second `try` block, which starts from `parseFloat`, has no reference at all. It checks that what `formatFloat` and `formatVec3` write reads back to something that writes the same text, and it ignores both exceptions. A reader who trusts the comment believes that float reading is compared with the standard conversion, and it is not.

The float part is also the most deeply nested code in that function. The vector rule sits inside an `isfinite` condition, inside a `try`, after the `formatFloat` rule, and its local variables mix with those of the float rule. In `checkSplitting`, the `splitEntry` rule follows the joining rule and shares only the `pieces` variable with it. In both functions the cause is the same: one function body has collected rules that do not depend on each other.

I give each rule its own function. `checkInteger` keeps the first half and the comment, which now speaks of an integer. `checkFloat` takes the float half, `checkVec3` takes the vector rule, and `checkEntry` takes the comparison of `splitEntry` with `splitText`. `LLVMFuzzerTestOneInput` calls the integer, float, splitting and entry checks in the order in which the rules run today. The messages passed to `broken` stay as they are, so a crash still names the same rule with the same detail text.

The tempting further step is to wrap only the first `parseFloat` call in the `try` and to run the round trips outside it. I decide against that, because the two empty handlers also cover the reads inside the round trips, and this matters for very small values. The header says that `parseFloat` throws `std::out_of_range` on underflow as well as overflow. The third vector component is `value / 3`, so it can be subnormal even when `value` itself is a normal float that was read without an error.

Take the input "1.2e-38". It reads as a normal float, and the vector is written as "1.2e-38,-1.2e-38,4e-39". Reading "4e-39" back probably reports a range error, depending on the C library. Today the outer handler swallows that exception and the input passes. With the new functions, the exception leaves `checkVec3` and reaches the same handler in `checkFloat`, so the input still passes. With a narrower `try`, it would escape and stop the fuzzer on correct code. I state this in the comment on `checkFloat`, because an empty handler alone does not explain it.

An ordinary input follows the same path before and after. "1.5" gives "1.500000" from `formatFloat`, which reads back to the same text, and the vector becomes "1.5,-1.5,0.5", which has three pieces and also writes itself again. For "inf", `parseFloat` probably gives an infinity. The present condition skips the round trips for it, and the new early return does the same with one level of nesting less.

`checkEntry` needs the pieces, so it calls `splitText` itself, and each input is now split at '=' once more than before. I could pass the pieces in from `checkSplitting`, but then the two rules would stay tied together for the sake of one cheap call. For "a=b=", `splitText` gives "a" and "b", so `splitEntry` has to accept the line with those two halves. That expectation is the same in the new function, because `splitText` depends only on its two arguments.

This file is itself a test, so there is no separate test to add. What has to hold is that no condition becomes looser or stricter. The inputs worth replaying are "1.5", "1.2e-38", text that is not a number, and "a=b=", because between them they pass through the functions whose boundaries move. The new functions stay in the same part of the file as the old ones, and no header has to change.

@@ -13,8 +13,8 @@
 
 using tollmere::fuzz::broken;
 
-// Reading a number either gives the value the C library reads or throws the matching error.
-void checkNumbers(const std::string& text) {
+// Reading an integer either gives the value the C library reads or throws the matching error.
+void checkInteger(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long long reference = std::strtoll(text.c_str(), &end, 10);
@@ -30,22 +30,29 @@
     } catch (const std::out_of_range&) {
         if (noDigits || !outOfRange) broken("parseInt called a number out of range:", text);
     }
+}
 
+// What the plug-in writes of a vector is three numbers that read back to a vector that writes the
+// same text. Errors from parseFloat are left to the caller.
+void checkVec3(const tollmere::Vec3& vec) {
+    const std::string written = tollmere::formatVec3(vec);
+    const auto pieces = tollmere::splitText(written, ',');
+    if (pieces.size() != 3) broken("formatVec3 does not give three numbers:", written);
+    const tollmere::Vec3 reread{tollmere::parseFloat(pieces[0]), tollmere::parseFloat(pieces[1]),
+                                tollmere::parseFloat(pieces[2])};
+    if (tollmere::formatVec3(reread) != written) broken("formatVec3 drifts:", written);
+}
+
+// What the plug-in writes of a float reads back to a value that writes the same text. Text that
+// parseFloat refuses is let through, and so is a third too small for it to read back.
+void checkFloat(const std::string& text) {
     try {
         const float value = tollmere::parseFloat(text);
-        // What the plug-in writes of a float reads back to a value that writes the same text.
-        if (std::isfinite(value)) {
-            const std::string once = tollmere::formatFloat(value);
-            if (tollmere::formatFloat(tollmere::parseFloat(once)) != once)
-                broken("formatFloat drifts:", once);
-            const tollmere::Vec3 vec{value, -value, value / 3};
-            const std::string written = tollmere::formatVec3(vec);
-            const auto pieces = tollmere::splitText(written, ',');
-            if (pieces.size() != 3) broken("formatVec3 does not give three numbers:", written);
-            const tollmere::Vec3 reread{tollmere::parseFloat(pieces[0]), tollmere::parseFloat(pieces[1]),
-                                        tollmere::parseFloat(pieces[2])};
-            if (tollmere::formatVec3(reread) != written) broken("formatVec3 drifts:", written);
-        }
+        if (!std::isfinite(value)) return;
+        const std::string once = tollmere::formatFloat(value);
+        if (tollmere::formatFloat(tollmere::parseFloat(once)) != once)
+            broken("formatFloat drifts:", once);
+        checkVec3({value, -value, value / 3});
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
@@ -62,7 +69,11 @@
     }
     if (!text.empty() && text.back() == '=') joined += '=';
     if (joined != text) broken("splitText loses text:", text);
+}
 
+// A line is an entry exactly when splitting it gives two pieces, and those are its key and value.
+void checkEntry(std::string_view text) {
+    const auto pieces = tollmere::splitText(text, '=');
     std::string_view key;
     std::string_view value;
     const bool entry = tollmere::splitEntry(text, key, value);
@@ -97,8 +108,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The number readers take C strings, as the files' values are.
     const std::string text(bytes.substr(0, bytes.find('\0')));
-    checkNumbers(text);
+    checkInteger(text);
+    checkFloat(text);
     checkSplitting(bytes);
+    checkEntry(bytes);
     checkLines(bytes);
     return 0;
 }
